When a client creates an object of a class whose local server is not running, the launching thread asks for the new server in fixed 10 ms steps. A server that is ready just after a step goes unnoticed until the next one, and a slow server is asked again and again for nothing.

Make the launch wait react as soon as the server announces its class, and cut the fruitless requests during the wait. The waiting thread must go on serving its apartment's calls, and the 20-second limit, the results and the note files must stay as they are.

The wait sits in LaunchAndCreate. After StartServer succeeds, the loop calls AskServer, returns unless the answer is REGDB_E_CLASSNOTREG, runs CoRunPendingCalls, and sleeps for 10 ms. It repeats this until kLaunchTimeout, 20 seconds, has passed. Every first use of a server that is not running goes through this loop, so its granularity is part of what the client sees as start-up time.

There are two costs. The first is latency, because the sleep knows nothing about the server: if the server becomes ready during a sleep, the client waits out the rest of it. The second is wasted work, because each round makes a full AskServer attempt, although nothing can have changed while the server is still initialising. I expect each attempt to read the class's note, and to try a connection if an outdated note is present, so none of them is free.

Take a server whose note appears 43 ms after the start, and ignore the time the requests themselves take. The present loop asks at about 0, 10, 20, 30 and 40 ms in vain, and gets its answer from the request at 50 ms. That is five useless requests and about 7 ms of idle waiting. If the wait can end when the note appears, the client asks once, at about 43 ms.

A server that hangs shows the other cost. With a 10 ms sleep per round, the present loop can make up to about 2000 requests in 20 seconds before it returns CO_E_SERVER_EXEC_FAILURE. If requests depend on the note, and a slower interval of 200 ms covers a missed event, the same failure costs at most about 100 requests. The thread still wakes every 10 ms, but those wake-ups only look for queued calls and an event.

The signal I need already exists. WriteNote writes to a temporary file and renames it into place, and inotify reports such a rename on the folder as IN_MOVED_TO with the final name. By the time that event arrives, the complete note is in place, so there is no half-written state to guard against. The server needs no new behaviour and the note's format is untouched. I do want the comment at WriteNote to say that the rename now matters to a waiter, because somebody could otherwise replace it with a plain write.

The simplest alternative is a shorter sleep, or one that starts at 1 ms and grows. A shorter sleep trades latency for even more useless requests, and a growing one is at its coarsest for exactly the servers that take long to start. Passing a descriptor to the server for a ready signal would be exact too, but every server program would have to know about it. Watching the folder works with servers as they are.

The order of the steps matters. The watch has to exist before the server starts, or a quick server could write its note before anyone is watching. I create it even before the first AskServer call, directly after LaunchLock. Then a note that a server started by other means writes between that request and StartServer is also queued as an event. LaunchLock creates the folder in its constructor, so the folder is there when the watch is added.

The folder holds the notes of all classes, so an event alone does not mean that this server is ready. NoteWatch compares the event's name with the text of the CLSID, which is the note's file name. The temporary file never matches, because it carries the process id as a suffix, and the lock file is opened rather than renamed. If the kernel reports a queue overflow, names may have been lost, so I treat that as a possible write and ask.

The calling thread cannot simply block until the note arrives. CoRunPendingCalls is in the loop so that the apartment keeps serving calls, and the new server may well call back into this client while it starts. I therefore keep 10 ms as the longest wait in one round and run the pending calls at the start of each round. Apartment has SetPollWake, which could remove these wake-ups too. It takes a descriptor that other threads write to, though, so its lifetime would need care, and an idle wake-up is cheap once it no longer brings a request with it.

Inotify can be unavailable, for example when the user's limit on instances is reached. In that case the descriptor is -1. poll() ignores a negative descriptor but still waits for the timeout, and Wait then answers true, so each round asks just as today. The one difference is that the first request comes after the first wait rather than immediately after the start, when a freshly executed program has hardly had time to register anything.

I also do not want the wait to depend entirely on one event. Once the note has been seen, the loop remembers it and asks in every round, so if the first request after the note still gets REGDB_E_CLASSNOTREG, the retry follows within about 10 ms, as now. If no event arrives at all, perhaps on an unusual file system, the 200 ms interval still finds the server. The worst case there is a delay somewhat above 200 ms instead of a failed launch.

Descriptors need some attention because StartServer forks. The inotify descriptor is opened with IN_CLOEXEC, so the server does not inherit it, and with IN_NONBLOCK, so that draining the queue ends instead of blocking. The destructor closes it on every return path. The constructor builds the folder path before it opens the descriptor, so an exception from the path code leaks nothing.

What callers get does not change. Any answer other than REGDB_E_CLASSNOTREG is still returned at once, a failed start is still returned directly, and running out of time still gives CO_E_SERVER_EXEC_FAILURE after kLaunchTimeout. The lock is still held for the whole wait, so a second client queues behind the first one as before. The sleep was the reason for including <thread> here, so that include can go, while <poll.h> and <sys/inotify.h> are needed.

A test should pin down behaviour rather than exact timings, which would be fragile on a busy machine. A useful one starts a server that registers only after a delay and checks that creation succeeds, and that a call queued for the client's STA runs during the wait. Another writes the note of a different class meanwhile and checks that the launch still ends with the right server. The existing tests that start local servers probably cover the plain launch already.

@@ -2,8 +2,10 @@
 // the notes in com/classes and com/active that tell other processes where, and starting a
 // class's LocalServer32 program when it does not run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "apartment_internal.h"
 #include "com/apartment.h"
@@ -31,8 +32,13 @@
 
 namespace {
 
-// How long LaunchAndCreate keeps polling for a newly started server to answer.
+// How long LaunchAndCreate keeps waiting for a newly started server to answer.
 constexpr auto kLaunchTimeout = std::chrono::seconds(20);
+// The longest it waits for the server's note before it serves its apartment's calls again.
+constexpr auto kServeInterval = std::chrono::milliseconds(10);
+// How often it asks for the server although it saw no note being written, in case the event
+// was missed.
+constexpr auto kAskInterval = std::chrono::milliseconds(200);
 
 // An offer of a class factory or running object from this process; `remote` comes from
 // CLSCTX_LOCAL_SERVER.
@@ -66,7 +72,8 @@
 }
 
 // The note is written to a file named with this process's id and renamed into place, so readers
-// see either the old note or the whole new one. Errors are ignored.
+// see either the old note or the whole new one. NoteWatch waits for that rename. Errors are
+// ignored.
 void WriteNote(const char* kind, REFCLSID clsid, const std::string& socket) {
     std::error_code error;
     auto path = NoteFile(kind, clsid);
@@ -223,6 +230,54 @@
     int fd_ = -1;
 };
 
+// Tells when a server writes the note of one class. WriteNote renames notes into place, which
+// inotify reports for the folder as IN_MOVED_TO with the note's file name.
+class NoteWatch {
+  public:
+    // The folder must exist (LaunchLock creates it). Without inotify the descriptor stays -1.
+    explicit NoteWatch(REFCLSID clsid) : name_(win::GuidToString(clsid)) {
+        auto folder = NoteFile("classes", clsid).parent_path();
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NoteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NoteWatch(const NoteWatch&) = delete;
+    NoteWatch& operator=(const NoteWatch&) = delete;
+
+    // Waits at most `limit`; true when the note may have been written since the last call,
+    // which is always so when there is no watch.
+    bool Wait(std::chrono::milliseconds limit) {
+        pollfd ready{fd_, POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(limit.count()));  // with -1 it only sleeps
+        return fd_ < 0 || Drain();
+    }
+
+  private:
+    // Reads all queued events; true when one names the note or events were lost.
+    bool Drain() {
+        bool written = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                    written = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return written;
+    }
+
+    const std::string name_;
+    int fd_ = -1;
+};
+
 // Fails with REGDB_E_CLASSNOTREG when the class has no LocalServer32 line or that line has no
 // words.
 HRESULT LaunchAndCreate(REFCLSID clsid, REFIID iid, IUnknown** object) {
@@ -235,18 +290,26 @@
     // The lock is held through start and polling, so a second client waits here and then finds the
     // running server through its first AskServer.
     LaunchLock lock(clsid);
+    // Watching starts before the first request, so no note written after it is missed.
+    NoteWatch watch(clsid);
     HRESULT hr = AskServer("classes", "CreateInstance", clsid, iid, object);
     if (hr != REGDB_E_CLASSNOTREG) return hr;  // another client started it meanwhile
     hr = StartServer(words);
     if (FAILED(hr)) return hr;
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
-    // Polls every 10 ms until the server's note appears and it answers, or the 20-second limit
-    // passes. CoRunPendingCalls lets this thread's apartment keep serving calls while it waits.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kLaunchTimeout;
+    auto nextAsk = started + kAskInterval;
+    bool noted = false;
+    // Asks as soon as the server's note is written, then every round until it answers or the
+    // 20-second limit passes; before the note, only every kAskInterval. CoRunPendingCalls lets
+    // this thread's apartment keep serving calls while it waits.
+    for (auto now = started; now < deadline; now = std::chrono::steady_clock::now()) {
+        CoRunPendingCalls();
+        if (watch.Wait(kServeInterval)) noted = true;
+        if (!noted && now < nextAsk) continue;
         hr = AskServer("classes", "CreateInstance", clsid, iid, object);
         if (hr != REGDB_E_CLASSNOTREG) return hr;
-        CoRunPendingCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nextAsk = now + kAskInterval;
     }
     return CO_E_SERVER_EXEC_FAILURE;
 }
